The header drawing tests always paint with a black pen, so they cannot tell a header drawn in the caller's pen colour from one drawn in a fixed black. Please pin down, with a pen of another colour, that an enabled header's text takes that colour without any embossing colours. A disabled header must show its shadow colour and none of the pen's. The existing checks should stay as they are.

ImageTexteEssai prepares a 120 by 24 image and sets a font without antialiasing. It then sets the brush to (0x20, 0x40, 0x60) and the pen to Qt::black, before calling DessinerTexteCentre or DessinerTexteCellule. Because the pen is fixed inside the helper, no test that uses it can ask what happens with another pen. The contract of DessinerTexteCentre makes that question matter: enabled, the text is in the painter's pen colour; disabled, it is drawn in the button highlight colour and then in the button shadow colour. Black is also the colour a routine would most likely use if it ignored the pen, so it is the least useful colour for checking this.

Take "Salles" drawn enabled. Today the helper can only produce glyph pixels of (0, 0, 0) on the brush colour, and a routine that set its own black pen would give the same image. With a pen of (0xC0, 0x10, 0x10), the correct routine gives glyph pixels of exactly that red, while a fixed black gives none. The same text drawn disabled should contain shadow pixels and no red ones, since both passes replace the pen's colour.

I give the helper a trailing pen parameter that defaults to Qt::black. Existing calls then compile unchanged and paint the same images, including the empty-text case, which calls it with four arguments. Changing the fixed pen to red for everyone would be shorter, but any check that counts black pixels would then lose its meaning. A second helper just for coloured pens would duplicate the font and brush setup, and the exact per-pixel comparison depends on that setup.

The new test counts pixels of a given colour over the whole image. For the enabled header it expects at least one pen pixel and zero pixels in either CouleurSurbrillanceBouton or CouleurOmbreBouton, which also catches embossing applied to the wrong state. For the disabled header it expects zero pen pixels and at least one shadow pixel. The last check is needed because an image with only the background would also have no pen pixels. I do not require a visible highlight pixel here, because the shadow copy is drawn over the highlight one and the position of the two copies is a separate matter from the pen.

The counts compare against zero rather than an exact number, since the number of glyph pixels depends on the font that the machine resolves for Arial. The red must differ from the brush and from both button colours. The button colours come from the application's palette, whose highlight and shadow are probably greys, so a collision with this red is very unlikely. The drawing routines themselves need no change, because the expectations follow from their documented behaviour.

@@ -75,14 +75,16 @@
 // Both routines fill the whole image with the brush before drawing, so the image needs no prior
 // fill; the font has antialiasing turned off so that text pixels take exactly the pen or emboss
 // colours and can be compared one by one.
-QImage ImageTexteEssai(bool Actif, const QString& Texte, unsigned Format, bool Centre) {
+// Plume is the colour of the pen that the painter holds when the routine is called.
+QImage ImageTexteEssai(bool Actif, const QString& Texte, unsigned Format, bool Centre,
+                       const QColor& Plume = Qt::black) {
     QImage image(120, 24, QImage::Format_RGB32);
     QPainter p(&image);
     QFont police(QStringLiteral("Arial"), 10);
     police.setStyleStrategy(QFont::NoAntialias);
     p.setFont(police);
     p.setBrush(QColor(0x20, 0x40, 0x60));
-    p.setPen(Qt::black);
+    p.setPen(Plume);
     if (Centre)
         DessinerTexteCentre(p, image.rect(), Texte, Actif);
     else
@@ -114,6 +116,30 @@
     EXPECT_EQ(QImage(image).pixel(0, 0), QColor(0x20, 0x40, 0x60).rgb());
 }
 
+// The pen is red rather than black, so a header drawn in a fixed black cannot pass for one drawn in
+// the pen's colour.
+TEST(DessinTexte, AnEnabledHeaderTakesThePenColourAndADisabledOneDoesNot) {
+    const QColor plume(0xC0, 0x10, 0x10);
+    const QRgb clair = CouleurSurbrillanceBouton().rgb(), ombre = CouleurOmbreBouton().rgb();
+    const auto compter = [](const QImage& i, QRgb Couleur) {
+        int n = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                n += i.pixel(x, y) == Couleur;
+        return n;
+    };
+    // Enabled: the pen's colour alone, without either embossing colour.
+    const QImage actif = ImageTexteEssai(true, QStringLiteral("Salles"), 0, true, plume);
+    EXPECT_GT(compter(actif, plume.rgb()), 0);
+    EXPECT_EQ(compter(actif, clair), 0);
+    EXPECT_EQ(compter(actif, ombre), 0);
+    // Disabled: the embossing colours replace the pen's. The shadow count shows that a text was drawn
+    // at all.
+    const QImage inactif = ImageTexteEssai(false, QStringLiteral("Salles"), 0, true, plume);
+    EXPECT_EQ(compter(inactif, plume.rgb()), 0);
+    EXPECT_GT(compter(inactif, ombre), 0);
+}
+
 TEST(DessinTexte, AnEmptyTextOnlyFillsAndAnAmpersandIsDrawnInACell) {
     // An empty text returns right after the fill, so every pixel must be the brush colour.
     const QImage vide = ImageTexteEssai(true, QString(), 0, true);
